Two text drawing tests can pass without showing what they claim. The overflow check for the end ellipsis accepts a blank picture or a text merely cut at the edge, and the kept-advances comparison accepts two blank pictures. Both should fail then, so that regressions are noticed.

The ellipsis test draws "Wide text" into a rectangle half its measured width. It then checks that the rectangle is unchanged and that the black ink ends no later than Extent.cx / 2. The check on the ink is only an upper limit. If nothing is drawn, ColorBounds gives an empty box whose Right is 0, and 0 is within any such limit. If EndEllipsis is ignored and the text is simply clipped, its ink also stays inside the rectangle, so the test passes without an ellipsis. The comparison of kept advances with device measuring has a similar hole, because it only asks that the two pictures are equal.

For the ellipsis I first require ink.Right to be above 0 and keep the existing limit. Then I record where the narrow rectangle has black pixels, wipe the picture, draw the same text with plain AlignLeft and require a different pattern. I compare black pixels instead of colours, so a difference in the background fill alone cannot satisfy the check. Looking for the three dots at fixed positions would be more direct, but it would tie the test to the metrics of the font. The second drawing gets its own rectangle, because dxDrawText takes that argument by reference and could alter it.

For the kept advances it is enough to require black pixels in the device picture. The existing equality then carries that requirement over to the picture drawn with the table. The check sits inside the loop, so it covers each case separately. I ask for more than 0 pixels and no higher number, since the amount of ink depends on the text and the font.

Take an Extent.cx of 50 as an example. A blank picture gives a right edge of 0, and the present check 0 <= 25 passes, while the new check 0 > 0 fails. A text clipped at 25 passes today as well, but with the new lines its pattern equals that of the plain drawing, so EXPECT_NE fails. For a case such as "item", two identical pictures without ink pass now and fail once the black pixel count is 0. Correct drawing should satisfy the new checks, because an ellipsis replaces glyphs that plain clipping leaves partly visible.

@@ -259,7 +259,24 @@
   TRect narrow = Rect(0, 0, Extent.cx / 2, 20);
   Draw("Wide text", F::EndEllipsis, narrow, Rect(0, 0, 190, 20));
   EXPECT_EQ(narrow, Rect(0, 0, Extent.cx / 2, 20)) << "DrawText leaves the rectangle";
-  EXPECT_LE(ColorBounds(Picture(), clBlack).Right, Extent.cx / 2);
+  const TRect ink = ColorBounds(Picture(), clBlack);
+  // Without any ink the right edge is 0, which the limit below would accept.
+  EXPECT_GT(ink.Right, 0) << "the text is drawn";
+  EXPECT_LE(ink.Right, Extent.cx / 2);
+
+  // Where the narrow rectangle has ink, row by row.
+  auto inkPattern = [&] {
+    std::vector<bool> pattern;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < Extent.cx / 2; ++x) pattern.push_back(Picture().Canvas()->Pixels(x, y) == clBlack);
+    return pattern;
+  };
+  // Without the flag the same text is just cut at the edge, which has to look different.
+  const std::vector<bool> ended = inkPattern();
+  Picture().Canvas()->FillRect(Rect(0, 0, 200, 60));
+  TRect clipped = Rect(0, 0, Extent.cx / 2, 20);
+  Draw("Wide text", F::AlignLeft, clipped, Rect(0, 0, 190, 20));
+  EXPECT_NE(ended, inkPattern()) << "ended with an ellipsis, not only cut";
 }
 
 TEST_F(TextDrawing, FocusRectangleHugsTheTextOnlyWhenThereIsText) {
@@ -334,6 +351,8 @@
     // The device-measured picture is the reference. Every pixel is compared, so a glyph that is
     // off by one pixel fails the case.
     const std::vector<TColor> device = paint(nullptr);
+    // Two blank pictures would agree as well, so some ink is required.
+    EXPECT_GT(std::count(device.begin(), device.end(), clBlack), 0);
     EXPECT_EQ(paint(&advances), device);
   }
 }
